The menu template tests look closely at the top level and only lightly at submenus. Damaged length, code page, header word, count and text bytes are tried only in a template without submenus, and the editor's menu is checked through selected entries. A parser that skipped these checks inside a submenu, or mixed up a field of an unselected entry, could go unnoticed. The tests should hold submenus to the same standard, check the editor's whole menu tree, refuse a count that is too small at either level, and accept an empty submenu.

The comment above ParsesTheEditorMenuTree states its scope: it checks the bar first and then picks entries with something special. That is a good way to document the interesting cases, but it is a sample. The loop over help_ids, for example, compares the id of each help item and nothing else, and the last check compares a single text in the first submenu. An error in a field that nobody picked would pass.

The malformed cases have a different gap. Their template is a command "A" and a separator, 24 bytes in all, with no submenu in it. Each Damage case replaces one byte there, so each refusal concerns the outermost header or its direct items. Yet a submenu is stored as a complete template with its own length, code page, header word and count, placed right after the text of the item that holds it. None of these cases touches such an inner header.

The list also has an asymmetry at the top level. It contains "one item more than stored", which changes the count at offset 8 from 2 to 3, but it has no counterpart for a count that is too small. With a count of 1, the item "A" ends at offset 18 while the stored length still says 24, so six bytes belong to no item. The description of parse_menu_template says that every length, count and text must fit exactly, so this input has to be refused. It is also a different kind of failure, because the parser does not run out of bytes and must notice that some are left over.

For the tree, I compare the parsed items with the very items the template was made from. editor_menu() already returns them as a tree of test_bytes::Item, whose fields match those of pm::MenuTemplateItem: style, attribute, id, text and submenu. A recursive helper, expect_same_items, can therefore walk both trees together. The alternative is to extend the hand-picked expectations, but that would repeat the whole menu in a second place and would still depend on somebody remembering each entry.

The picked checks stay, since they state concrete values independently of the builder. The comparison relies on the same Item list that produces the bytes, so a wrong label in that list would appear on both sides and go unnoticed. Literal expectations such as the 0x99 byte in the text of the first submenu do not have that weakness. The two forms complement each other, and the full comparison belongs at the end of the same test, with the comment above it brought up to date.

A recursive comparison needs usable failure messages, because an id mismatch alone does not say which submenu it came from. The helper therefore carries a name that grows with each level, so the third help item is reported as bar[2][2]. Suppose the parser returned the wrong style for that item, whose id is 301. The present help_ids loop compares only the id and is satisfied, whereas the new comparison fails on the style and names the item. The size check has to be an ASSERT, since the loop indexes both lists.

For the damage cases, the existing loop is nearly what a second test needs: copy the good bytes, replace one, expect a refusal. I move it into expect_damage_refused together with the check that the undamaged template parses. That check matters even more for a nested template, because a mistake in the test's own bytes would otherwise make every refusal look like a success. Keeping both in one helper means that neither test can omit it. The cases become a std::vector, which lets the helper take lists of different lengths without a template parameter.

The nested template puts the same two-item content under a submenu item "A". The outer header takes offsets 0 to 9 and the item with its one-letter text and NUL takes 10 to 17, so the inner template starts at 18 and again has 24 bytes, for 42 in total. Every inner offset is then the familiar one plus 18. As an example, replacing the byte at 22 with 0x53 turns the inner code page from 850 into 851 while the outer one stays correct. The present cases never produce such bytes; the new test expects them to be refused.

The remaining inner cases follow the same pattern. An inner length of 25 points past the end, since only 24 bytes remain from offset 18, and a length of 23 cuts into the separator. Overwriting the NUL at 35 lets the text run on to the second byte of the separator, at 37, which is zero. That leaves four bytes where a second item needs six. A count of 3 runs out of bytes, and a count of 1 leaves the separator unclaimed. The outer length and count remain right throughout, so a refusal can only come from the inner template.

Refusals alone could push a parser towards being too strict, so I also want a valid borderline case. EmptyTemplateHasNoItems already establishes that a bare ten-byte header is a valid template. The same should hold for a submenu that has no items yet. I place an ordinary command after it, so the test also shows that parsing continues at the right offset once the ten bytes are consumed, and I check the stored inner length of 10 so that the setup itself is pinned down.

In that case the parsed submenu list is empty for both items, and what distinguishes them is the MIS_SUBMENU bit in the style. The tree comparison covers this without further checks, because it compares the style before descending into two empty lists. Reusing it here also keeps the test short.

These expectations rest on the documented contract of the parser and on the builder's byte layout. The parser probably handles a submenu by applying the same routine to the inner bytes, given that it has a nesting limit, but the tests do not depend on that. No production code has to change, and each existing malformed case keeps its offset, value and message. I leave the accepted nesting depth alone, since the exact limit is the parser's own choice and these tests have no need to fix it.

@@ -14,6 +14,22 @@
 // unsigned before the shift, since as an int a value from 0x80 up would reach the sign bit.
 std::uint32_t stored_length(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Compares a parsed list with the items its template was made from, field by field and down
+// through the submenus. `where` names the list in a failure message, such as bar[2] for the third
+// pull-down.
+void expect_same_items(const std::vector<pm::MenuTemplateItem>& parsed,
+                       const std::vector<test_bytes::Item>& stored, const std::string& where) {
+    ASSERT_EQ(parsed.size(), stored.size()) << where;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = where + "[" + std::to_string(i) + "]";
+        EXPECT_EQ(parsed[i].style, stored[i].style) << name;
+        EXPECT_EQ(parsed[i].attribute, stored[i].attribute) << name;
+        EXPECT_EQ(parsed[i].id, stored[i].id) << name;
+        EXPECT_EQ(parsed[i].text, stored[i].text) << name;
+        expect_same_items(parsed[i].submenu, stored[i].submenu, name);
+    }
 }
 
 // The sizes add up: the header has 10 bytes, and each bar item has 6, its text with NUL and its
@@ -26,7 +42,7 @@
 }
 
 // Checks the bar first, then picks entries with something special: a shortcut after a tab, a
-// separator, and characters beyond ASCII.
+// separator, and characters beyond ASCII. At the end the whole tree is compared with its source.
 TEST(MenuTemplate, ParsesTheEditorMenuTree) {
     const auto bytes = menu_template(editor_menu());
     const auto items = pm::parse_menu_template(bytes);
@@ -62,6 +78,8 @@
     EXPECT_EQ((*items)[0].submenu[1].text,
               "~\x99"
               "ffnen...\tStrg+O");
+    // The picks above are a sample; this covers each field of every item.
+    expect_same_items(*items, editor_menu(), "bar");
 }
 
 // A submenu's length starts at its own header and leaves out the item that holds it.
@@ -90,28 +108,53 @@
     std::uint8_t value;
 };
 
+// Parses `good` once for each case, with that case's byte replaced. The undamaged form must pass
+// first, so that each refusal comes from the one changed byte.
+void expect_damage_refused(const std::vector<std::uint8_t>& good, const std::vector<Damage>& cases) {
+    ASSERT_TRUE(pm::parse_menu_template(good));
+    for (const Damage& d : cases) {
+        auto bytes = good;
+        bytes[d.at] = d.value;
+        EXPECT_FALSE(pm::parse_menu_template(bytes)) << d.what;
+    }
+}
+
 // The small template has 24 bytes: header 0 to 9, the item "A" 10 to 17 with its NUL at 17, and
 // the separator 18 to 23. Without that NUL the text runs on into the separator, and too little is
 // left for a second item.
 TEST(MenuTemplate, MalformedHeadersAndItemsAreRefused) {
     const auto good = menu_template({test_bytes::command(1, "A"), test_bytes::separator()});
-    // The undamaged form must pass first, so that each refusal below comes from the one changed
-    // byte.
-    ASSERT_TRUE(pm::parse_menu_template(good));
-    const Damage cases[] = {
+    const std::vector<Damage> cases = {
         {"length too small", 0, 9},
         {"length beyond the bytes", 0, static_cast<std::uint8_t>(good.size() + 1)},
         {"length short of the items", 0, static_cast<std::uint8_t>(good.size() - 1)},
         {"code page not 850", 4, 0x53},
         {"header word not 4", 6, 5},
         {"one item more than stored", 8, 3},
+        {"one item fewer than stored", 8, 1},
         {"text without its NUL", 17, 'B'},
     };
-    for (const Damage& d : cases) {
-        auto bytes = good;
-        bytes[d.at] = d.value;
-        EXPECT_FALSE(pm::parse_menu_template(bytes)) << d.what;
-    }
+    expect_damage_refused(good, cases);
+}
+
+// The same damage one level down, with the outer header right in every case. The item "A" ends at
+// 17, so the submenu's template takes 18 to 41 and is laid out like the small template above.
+TEST(MenuTemplate, MalformedSubmenusAreRefused) {
+    const std::size_t sub = 10 + 6 + 2;
+    const auto good =
+        menu_template({test_bytes::submenu(1, "A", {test_bytes::command(2, "B"), test_bytes::separator()})});
+    ASSERT_EQ(stored_length(good, sub), 24u);
+    const std::vector<Damage> cases = {
+        {"submenu length too small", sub, 9},
+        {"submenu length beyond the bytes", sub, 25},
+        {"submenu length short of the items", sub, 23},
+        {"submenu code page not 850", sub + 4, 0x53},
+        {"submenu header word not 4", sub + 6, 5},
+        {"one submenu item more than stored", sub + 8, 3},
+        {"one submenu item fewer than stored", sub + 8, 1},
+        {"submenu text without its NUL", sub + 17, 'B'},
+    };
+    expect_damage_refused(good, cases);
 }
 
 // The stored length still says 18 while 19 bytes are given, so the two have to be equal and not
@@ -145,4 +188,15 @@
     EXPECT_TRUE(items->empty());
 }
 
+// A submenu may be a bare header too. The command after it shows that the parser goes on at the
+// right place, and only the style tells the two items' empty lists apart.
+TEST(MenuTemplate, EmptySubmenuHasNoItems) {
+    const std::vector<test_bytes::Item> stored{test_bytes::submenu(1, "A", {}), test_bytes::command(2, "B")};
+    const auto bytes = menu_template(stored);
+    EXPECT_EQ(stored_length(bytes, 10 + 6 + 2), 10u);
+    const auto items = pm::parse_menu_template(bytes);
+    ASSERT_TRUE(items);
+    expect_same_items(*items, stored, "bar");
+}
+
 }  // namespace
